When the working day's start and finish are the same minute, the printed timeline contradicts itself. The width of a working minute is computed for a full 1440-minute day, but in day and longer units any start or today line after that minute jumps to the end of its day, and so does any finish from that minute on, except at midnight. A task from 08:00 to 16:00 therefore loses its length. Equal working times should mean a day worked from midnight to midnight when dates are placed too. Positions for unequal working times must not change.

The printed timeline turns a date into an x in two steps. `ganttPrintUnitWidths` decides how many points a calendar minute and a working minute take, and the offset functions use those widths to place a start, a finish or the current time within a page. Both steps receive `workStart` and `workFinish`, and both have to read them the same way for the result to make sense.

They do not when the two values are equal. `ganttPrintUnitWidths` replaces the zero difference by 1440, so the working minute is scaled for a whole day. The offset functions take the raw values instead and treat the working part of the day as empty. The width says that the day is worked around the clock, and the placement says that nobody works at all.

A day column 90 points wide with both working times at 0 shows the effect. Both widths come out as 90 / 1440 = 0.0625 points per minute. A start at 08:00 on the page's first day has minute 480, which is neither `<= workStart` nor `<= workFinish`, so `ganttPrintOffsetXForStart` returns the day's end, 90. A finish at 16:00 has minute 960, which is not below `workFinish`, so nothing is taken off the day's end and it is also 90. An eight-hour task has no length, and the bar drawn from these values probably shrinks to some minimum.

With the whole day as the working day, the same start gives floor(0.0625 × 480) = 30. The finish has 480 minutes left until 1440, so it gives 90 − 30 = 60. The task covers 30 of the column's 90 points, which is the third of the day that it really takes. A today line at 08:00 moves from 90 to 30 in the same way.

Equal values other than 0 go wrong on both sides of the shared minute. With both at 480, a start at 06:00 is placed at 0 today because it counts as before work, while a finish at 06:00 is 120 minutes before `workFinish` and lands at 90 − floor(7.5) = 83. With the day read as 0 to 1440, the start goes to floor(22.5) = 22 and the finish to 90 − floor(67.5) = 23. The two now differ only by the rounding, as they should for one and the same time.

I want the rule to live in one place, so I put the working day into a small struct, `PLGanttPrintWorkingDay`, made by `ganttPrintWorkingDay` from the two arguments. Equal values give the struct's defaults, 0 and 1440, and anything else is passed through untouched. `ganttPrintUnitWidths` takes its divisor from `minutes()`, which is 1440 for equal values and the plain difference otherwise. Its results stay the same, and its private reading of the special case goes away.

One alternative is to leave the offsets alone and have the callers pass 0 and 1440. The print view hands its working times to the start, finish and today functions in separate calls, and the bar and deadline rectangles get theirs through a frame, so the same translation would have to be repeated for each route. The widths already accept equal values as a full day, so it is more natural for the placement to accept them as well.

Another alternative is an early return in each offset function that multiplies the calendar width by the minutes since the page's start, as the hour and minute units do. That would add a third branch to three functions. It would also round once over the whole distance instead of flooring the day's start and the part of the day separately, so day boundaries and times within the day would follow different rounding from ordinary working days. Changing only the bounds keeps the existing arithmetic.

The start and today functions are almost the same code, so I let both go through one helper, `ganttPrintForwardX`. They really differ only when the minute equals the working day's finish: a start there is placed by its worked minutes and floored, while the today line goes to the unrounded end of the day. With a week column of 100 points and work from 480 to 960, that is 14 for the start and about 14.29 for the today line. The helper takes `finishIsDayEnd` to keep this distinction, since merging the two without it would silently move one of them.

The finish function stays separate because it measures backwards from the end of the day. It also has its own rules: midnight belongs to the day before, and in day units the end of the day comes from the page's column width and the tile factor. I keep both, including the order of the floating-point operations, so no rounding shifts. The function now needs `workStart`, which it has ignored so far, because the finish alone does not tell whether the two times are equal.

For unequal times the new conditions reduce to the present ones. With a 60-point day column and work from 480 to 960, a working minute takes 0.125 points. A start at 12:00 gives 30 before and after, and a finish at 14:00 gives 60 − 15 = 45 before and after. A finish earlier than the working start is still counted back from `workFinish` as it is today. That rule concerns ordinary working days and is a separate question, so I leave it as it is.

Midnight needs a look in the equal case. A start at 00:00 has minute 0, which is `<= day.start`, so it stays at the day's left edge. A finish at 00:00 returns that same edge before the working day is consulted. `minuteOfDay` never exceeds 1439, so with a finish of 1440 no start or today line can reach the branch for times after work, which is right for a day that has none. Hour and minute units return before the working day matters.

The callers keep their signatures and need no change. The print view passes its working times straight to these functions, and the bar and deadline rectangles probably pick up the new placement through the same functions. What they notice is limited to equal working times in day or longer units, where bars, deadlines and the today line move from the day's edges to their real place. I also note the shared reading of equal times in the opening comment, since it now holds for widths and offsets alike.

A test should place a start, a finish and a today line with equal working times, once at 0 and once at 480, and expect the values worked out above. Using a 90-point column keeps 0.0625 exact in binary, so the floors are safe to compare. It is also worth pinning the start and the today line exactly at an unequal working day's finish in a week column, because that is the one difference the shared helper has to preserve. A finish at midnight with equal times should stay on the left edge of its day.

@@ -4,6 +4,8 @@
  * minute; the page lookups, the offsets and the bar and deadline rectangles only read these
  * values, so they need pages that are already laid out. Lookups pick the page, offsets give the x
  * within it, and the rectangles add the page's place on a canvas where the pages lie side by side.
+ * The minute widths and the offsets read the working day in the same way: a start equal to the
+ * finish stands for a day worked from midnight to midnight.
  * Nothing is kept between calls: the tier counters live for one layout and depend on the pages
  * being filled from left to right.
  */
@@ -27,6 +29,50 @@
 double ganttPrintMinutes(PLDateTime from, PLDateTime to)
 {
     return double(to) - double(from);
+}
+
+// The working part of a day, in minutes of the day. The defaults are a day worked around the clock.
+struct PLGanttPrintWorkingDay
+{
+    int64_t start = 0;
+    int64_t finish = 1440;
+
+    int64_t minutes() const { return finish - start; }
+};
+
+// The one reading of the working times. The widths and the offsets both have to use it: a minute
+// width made for 1440 minutes only fits offsets that spread the same 1440 minutes over the day.
+PLGanttPrintWorkingDay ganttPrintWorkingDay(int64_t workStart, int64_t workFinish)
+{
+    // Equal times would leave a day without any working minute, so they stand for the whole day.
+    if (workStart == workFinish)
+        return {};
+    return { workStart, workFinish };
+}
+
+// The x of a date by calendar minutes alone, in whole points from the page's first timeline column.
+double ganttPrintCalendarX(const PLHorizontalPageDataItem& page, PLDateTime date)
+{
+    return std::floor(page.unitWidth * ganttPrintMinutes(page.timelineRangeStart, date));
+}
+
+// The x of a date measured forward from the start of its day, for bar starts and the today line.
+// finishIsDayEnd tells where a time exactly at the working day's finish goes: to the end of the day,
+// or to the place that its worked minutes give, which is rounded down to whole points.
+double ganttPrintForwardX(const PLHorizontalPageDataItem& page, PLDateTime date, PLTimelineUnitType unit,
+    const PLGanttPrintWorkingDay& day, bool finishIsDayEnd)
+{
+    if (isGanttPrintSubDayUnit(unit))
+        return ganttPrintCalendarX(page, date);
+    const double x0 = ganttPrintCalendarX(page, startOfDay(date));
+    const int64_t m = minuteOfDay(date);
+    if (m <= day.start)
+        return x0;
+    // With 0.1 points per working minute and work from 480, a date at 12:00 lies floor(0.1 × 240)
+    // = 24 points into its day.
+    if (m < day.finish || (m == day.finish && !finishIsDayEnd))
+        return x0 + std::floor(page.physicalUnitWidth * double(m - day.start));
+    return x0 + page.unitWidth * 1440;
 }
 
 // The numbering of one upper tier while pages are added: the number of the unit at the current page's
@@ -93,10 +139,8 @@
 {
     // A tile factor of 0 counts as 1, which keeps the final divisions finite.
     const double tile = double(std::max<uint64_t>(tileFactor, 1));
-    // Equal start and finish would give a day of no minutes and a division by zero below, so they
-    // stand for the full 1440 minutes.
-    const int64_t workingDay = workFinish == workStart ? 1440 : workFinish - workStart;
-    const double d = double(workingDay);
+    // Equal start and finish count as 1440 minutes here, so d is never 0 in the divisions below.
+    const double d = double(ganttPrintWorkingDay(workStart, workFinish).minutes());
     double physical = 0;
     double calendar = 0;
     switch (unit) {
@@ -317,59 +361,41 @@
 double ganttPrintOffsetXForStart(const PLHorizontalPageDataItem& page, PLDateTime date, PLTimelineUnitType unit,
     int64_t workStart, int64_t workFinish)
 {
-    const double u = page.unitWidth;
+    // A start exactly at the working day's finish is still placed by its worked minutes.
+    return ganttPrintForwardX(page, date, unit, ganttPrintWorkingDay(workStart, workFinish), false);
+}
+
+double ganttPrintOffsetXForFinish(const PLHorizontalPageDataItem& page, PLDateTime date, PLTimelineUnitType unit,
+    uint64_t tileFactor, int64_t workStart, int64_t workFinish)
+{
     if (isGanttPrintSubDayUnit(unit))
-        return std::floor(u * ganttPrintMinutes(page.timelineRangeStart, date));
-    const double x0 = std::floor(u * ganttPrintMinutes(page.timelineRangeStart, startOfDay(date)));
-    const int64_t m = minuteOfDay(date);
-    if (m <= workStart)
-        return x0;
-    // With 0.1 points per working minute and work from 480, a start at 12:00 lies floor(0.1 × 240)
-    // = 24 points into its day.
-    if (m <= workFinish)
-        return x0 + std::floor(page.physicalUnitWidth * double(m - workStart));
-    return x0 + u * 1440;
-}
-
-double ganttPrintOffsetXForFinish(const PLHorizontalPageDataItem& page, PLDateTime date, PLTimelineUnitType unit,
-    uint64_t tileFactor, int64_t /*workStart*/, int64_t workFinish)
-{
-    const double u = page.unitWidth;
-    if (isGanttPrintSubDayUnit(unit))
-        return std::floor(u * ganttPrintMinutes(page.timelineRangeStart, date));
-    const PLDateTime day = startOfDay(date);
+        return ganttPrintCalendarX(page, date);
+    const PLDateTime dayStart = startOfDay(date);
+    const double x0 = ganttPrintCalendarX(page, dayStart);
     const int64_t m = minuteOfDay(date);
     // Midnight closes the day before, so the bar ends at this day's left edge; the general case
     // below would take it as a finish in the coming day.
     if (m == 0)
-        return std::floor(u * ganttPrintMinutes(page.timelineRangeStart, day));
+        return x0;
     // The end of the day comes first, and the working time still left is taken off it. For the day
     // unit the end is the floored day start plus the width of one day within the column.
     double x = unit == PLTimelineUnitType::Day
-        ? std::floor(u * ganttPrintMinutes(page.timelineRangeStart, day))
-            + page.timelineColumnWidth / double(std::max<uint64_t>(tileFactor, 1))
-        : std::floor(u * (ganttPrintMinutes(page.timelineRangeStart, day) + 1440));
+        ? x0 + page.timelineColumnWidth / double(std::max<uint64_t>(tileFactor, 1))
+        : std::floor(page.unitWidth * (ganttPrintMinutes(page.timelineRangeStart, dayStart) + 1440));
     // With work until 1020 and 0.1 points per working minute, a finish at 15:00 leaves 120 minutes
-    // and ends 12 points before the day's end.
-    if (m < workFinish)
-        x -= std::floor(page.physicalUnitWidth * double(workFinish - m));
+    // and ends 12 points before the day's end. A day worked around the clock has work left until
+    // 1440, so there every finish but midnight is measured back from the day's end.
+    const PLGanttPrintWorkingDay day = ganttPrintWorkingDay(workStart, workFinish);
+    if (m < day.finish)
+        x -= std::floor(page.physicalUnitWidth * double(day.finish - m));
     return x;
 }
 
 double ganttPrintTodayX(const PLHorizontalPageDataItem& page, PLDateTime now, PLTimelineUnitType unit,
     int64_t workStart, int64_t workFinish)
 {
-    const double u = page.unitWidth;
-    if (isGanttPrintSubDayUnit(unit))
-        return std::floor(u * ganttPrintMinutes(page.timelineRangeStart, now));
-    const double x0 = std::floor(u * ganttPrintMinutes(page.timelineRangeStart, startOfDay(now)));
-    const int64_t m = minuteOfDay(now);
-    if (m <= workStart)
-        return x0;
     // Unlike a bar's start, a time exactly at the working day's finish is drawn at the day's end.
-    if (m < workFinish)
-        return x0 + std::floor(page.physicalUnitWidth * double(m - workStart));
-    return x0 + u * 1440;
+    return ganttPrintForwardX(page, now, unit, ganttPrintWorkingDay(workStart, workFinish), true);
 }
 
 double ganttPrintVerticalInset(double scale)
